CheckNtServicePack does too much in one body. It reads the recorded service pack, falls back to the system's text, stores the result, judges it and builds the refusal. Throughout, 0xFFFF stands for "unknown", a value that would itself pass the "6 or later" test, so a forgotten check would accept an unknown service pack. Please separate finding the service pack from judging it, and make an unknown one impossible to mistake for a number. The comment on "Service Pack 5" is also misleading and should match the code. Results, message texts, their order and what is stored must stay the same.

CheckNtServicePack has a simple job by its name and return type: say whether NT 4.0 has service pack 6 or later, and add a refusal if it does not. The present body does more. It reads the version record, asks the reader for text when the record has nothing, parses that text, stores a parsed value, compares it with 6, and finally assembles the refusal in a local buffer. One mutable variable, servicePack, carries the state through all of these steps.

That variable is the real awkwardness. It is a std::uint16_t, and 0xFFFF means that no service pack is known. Because 0xFFFF is 65535, it also satisfies servicePack >= 6. The acceptance condition therefore has to test for the unknown value before the comparison, and a comment explains why. The code is correct today, but only because each reader of the variable remembers the special value.

The check against kUnknownServicePack is written four times in this function: before calling the reader, after parsing, in the acceptance condition, and when choosing the refusal text. ServicePackFromText also returns the constant from both of its failure branches. The same fact, that there is no number, is re-derived from a magic value at each step.

The value cannot vanish completely, because it comes from outside this function. The comment on the constant says it is the default service pack in a version record, so a record that was never filled in really holds 0xFFFF. What I can do is translate it once, at the point where the record is read, and use std::optional<std::uint16_t> from there on. I rename the constant to kUnsetServicePack, since it then describes only the state of the record and no longer a result of parsing.

FindServicePack takes over the search. It calls GetServicePack and returns the recorded number at once if it is set. Otherwise it asks the reader, adds the failure line if there is no text, and hands any text to ServicePackFromText. A parsed number goes through StoreServicePack before it is returned. Early returns replace the nested branches, so each way of obtaining or missing the number can be followed from top to bottom.

ServicePackFromText keeps its conditions exactly as they are and changes only its return type and its two failure returns. An accepted character still has a code from 0x36 to 0x3F, which gives 6 to 15. I leave those bounds alone, even though they make "Service Pack 10" unknown, because accepting more texts would change which value gets stored and which message appears. That would be a decision about behaviour, and this work is only about structure.

Nt4Refusal builds the refusal from the optional. With a number it writes the "Running on Win NT 4.0 SP" line, and without one it starts from res::kTextNt4SpUndefined; in both cases res::kTextNt4Unsupported follows. I use std::to_string in place of std::snprintf with a 64-character buffer. A std::uint16_t promotes to int in both versions, so the digits are the same, and the buffer and the <cstdio> include are no longer needed.

I considered keeping the plain integer and only adding a small predicate for "is known". That would shorten the conditions, but the compiler would still accept servicePack >= 6 on an unknown value. Using 0 for unknown would make the comparison safe, but then a recorded service pack 0 could not be told apart from a missing one, and its refusal text would change. The optional keeps the two cases apart and needs no reserved number.

Take a record whose service pack is 5. The present lines skip the reader, fail the comparison with 6, and add one message that begins "Running on Win NT 4.0 SP 5". With the new lines, FindServicePack returns 5 immediately, the condition is false, and Nt4Refusal produces the same text. The function returns false both before and after, with one message added.

Now take an unset record and an empty reader. At present servicePack stays 0xFFFF, the failure line goes into messages, and the leading unknown test stops 65535 from passing. After that comes the undefined-pack refusal, so there are two messages. With the new lines, FindServicePack adds the failure line and returns std::nullopt, the condition fails because there is no value, and the same refusal follows. The order holds because FindServicePack finishes before the refusal is pushed.

The existing comment above the acceptance condition deserves a correction as well. It says that "Service Pack 5" gives a message naming SP 5, which reads as if the text from the system led there. In fact '5' has the code 0x35, just below the lower bound, so that text parses as unknown and gives the undefined-pack refusal. Only a service pack recorded as 5 is named by number. I word the comment so that it tells these two cases apart.

Storing needs care, because callers can observe it through the version object they pass in. The present code calls StoreServicePack only after a successful parse, and FindServicePack keeps that rule. With an unset record and the text "Service Pack 6", both versions store 6 and return true. With "Service Pack 10", both leave the record as it was. A record that already has a number is not rewritten in either version.

The signature of CheckNtServicePack stays as it is, and the new functions sit next to StoreServicePack, which I expect to be local to this source file. CheckPlatform is called in the tests with an empty reader as well as with lambdas that return text, so the check that the reader is callable has to survive the move. It does: FindServicePack evaluates readServicePackText as a condition before calling it. The summary comment that names the parsing function has to change too, because that step now belongs to FindServicePack.

No expected result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the special value used to matter: an unset record with no text gives exactly two messages in order, and an unset record with unusable text gives one. A recorded 5 should be named by number, while the text "Service Pack 5" should give the undefined refusal. A recorded 6 should pass without the reader being called, which a reader that counts its calls can confirm.

@@ -1,14 +1,16 @@
 /*
  * Decides at start-up whether the detected Windows version is accepted, and holds the help routing
  * and the screen aspect-ratio helper. CheckPlatform refuses any platform outside the NT family
- * outright and hands NT 4.0 to CheckNtServicePack. When the shared COSVersion has no service pack,
- * CheckNtServicePack parses one from text and writes it back through StoreServicePack. The help
- * functions each take or produce one context number, counted from the bases named in the header.
+ * outright and hands NT 4.0 to CheckNtServicePack. FindServicePack supplies the service pack: when
+ * the shared COSVersion has none, it parses one from text and writes it back through
+ * StoreServicePack. The help functions each take or produce one context number, counted from the
+ * bases named in the header.
  */
 #include "app/startup_checks.h"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/os_version.h"
 #include "document/command_ids.h"
@@ -18,22 +20,23 @@
 namespace app {
 namespace {
 
-// 0xFFFF is also the default service pack in a version record, so a record whose service pack was
-// never set reads as unknown.
-constexpr std::uint16_t kUnknownServicePack = 0xFFFF;
+// 0xFFFF is the default service pack in a version record, so a record whose service pack was never
+// set holds this value. FindServicePack turns it into an empty optional, which stands for an
+// unknown service pack everywhere else.
+constexpr std::uint16_t kUnsetServicePack = 0xFFFF;
 
-// "Service Pack " and one more character from "6" to "?" give 6 to 15.
-std::uint16_t ServicePackFromText(const std::string& text)
+// "Service Pack " and one more character from "6" to "?" give 6 to 15; other text gives nothing.
+std::optional<std::uint16_t> ServicePackFromText(const std::string& text)
 {
     constexpr std::string_view prefix = "Service Pack ";
     // Empty text, text over 127 characters, or text with nothing after the prefix counts as
     // unknown. "Service Pack 6a" gives 6 from the first character after the prefix, while "Service
     // Pack 10" is unknown because '1' is below '6'.
     if (text.empty() || text.size() > 127 || text.size() <= prefix.size() || !text.starts_with(prefix))
-        return kUnknownServicePack;
+        return std::nullopt;
     const unsigned char code = static_cast<unsigned char>(text[prefix.size()]);
     if (code < 0x36 || code > 0x3F)
-        return kUnknownServicePack;
+        return std::nullopt;
     return static_cast<std::uint16_t>(code - 0x30);
 }
 
@@ -54,40 +57,53 @@
     version.CopyVersionInfoEx(info);
 }
 
+// The recorded service pack, or else the one named by the system's text, which is then stored in
+// the record. Only an unset service pack calls the reader, and an empty reader counts as giving no
+// text. Without text the failure line goes into messages.
+std::optional<std::uint16_t> FindServicePack(COSVersion& version,
+                                             const ServicePackTextReader& readServicePackText,
+                                             std::vector<std::string>& messages)
+{
+    std::uint16_t minor = 0;
+    const std::uint16_t recorded = version.GetServicePack(minor);
+    if (recorded != kUnsetServicePack)
+        return recorded;
+
+    const std::optional<std::string> text = readServicePackText ? readServicePackText() : std::nullopt;
+    if (!text) {
+        messages.emplace_back(res::kTextGetVersionFailed);
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> parsed = ServicePackFromText(*text);
+    if (parsed)
+        StoreServicePack(version, *parsed);
+    return parsed;
+}
+
+// Names the service pack by number, or as undefined when it is unknown, and then says that NT 4.0
+// is unsupported.
+std::string Nt4Refusal(const std::optional<std::uint16_t>& servicePack)
+{
+    std::string message = servicePack
+        ? "Running on Win NT 4.0 SP " + std::to_string(*servicePack) + "\n"
+        : std::string(res::kTextNt4SpUndefined);
+    message += res::kTextNt4Unsupported;
+    return message;
+}
+
 }  // namespace
 
 bool CheckNtServicePack(COSVersion& version, const ServicePackTextReader& readServicePackText,
                         std::vector<std::string>& messages)
 {
-    std::uint16_t minor = 0;
-    std::uint16_t servicePack = version.GetServicePack(minor);
-    // Only an unknown service pack calls the reader, and an empty reader counts as giving no text.
-    if (servicePack == kUnknownServicePack) {
-        const std::optional<std::string> text = readServicePackText ? readServicePackText() : std::nullopt;
-        if (!text) {
-            messages.emplace_back(res::kTextGetVersionFailed);
-        } else {
-            servicePack = ServicePackFromText(*text);
-            if (servicePack != kUnknownServicePack)
-                StoreServicePack(version, servicePack);
-        }
-    }
-    // The unknown test comes first because 0xFFFF is itself above 6. With no text, the list gets
-    // the failure line and then the undefined-pack refusal, two messages in all; "Service Pack 5"
-    // gives one message that begins "Running on Win NT 4.0 SP 5".
-    if (servicePack != kUnknownServicePack && servicePack >= 6)
+    const std::optional<std::uint16_t> servicePack = FindServicePack(version, readServicePackText, messages);
+    if (servicePack && *servicePack >= 6)
         return true;
 
-    std::string message;
-    if (servicePack == kUnknownServicePack) {
-        message = res::kTextNt4SpUndefined;
-    } else {
-        char line[64];
-        std::snprintf(line, sizeof line, "Running on Win NT 4.0 SP %i\n", servicePack);
-        message = line;
-    }
-    message += res::kTextNt4Unsupported;
-    messages.push_back(std::move(message));
+    // With no text, the list gets the failure line and then the undefined-pack refusal, two
+    // messages in all. A recorded service pack 5 gives one message that begins "Running on Win NT
+    // 4.0 SP 5", while the text "Service Pack 5" is unknown and gives the undefined-pack refusal.
+    messages.push_back(Nt4Refusal(servicePack));
     return false;
 }
 
